The batch parameter cases claim more than they check. The comment above them says that PARAMETER1 to PARAMETER7 win over their named keys and that an empty numbered key falls back. But the case for numbered keys gives no competing distance or start coordinates, and only an empty PARAMETER3 is tried. A reader that preferred DIST or STARTX would still pass. Please make the cases prove the rule for all seven pairs, with the named keys written before or after the numbered ones, and when a value is missing, too long or names no existing program.

The comment above the cases states a precedence rule for seven pairs of keys: the numbered key wins, and an empty one gives way to its named key. NumberedKeysWin is meant to prove the first half, but its text sets rivals only for PARAMETER1, PARAMETER2 and PARAMETER7, through NCFILE1, TIME and BATCH. DIST, STARTX, STARTY and STARTZ do not appear in it at all. For four of the seven pairs, the case therefore shows only that a numbered key is read, not that it wins.

A concrete fault makes the gap plain. Suppose ReadBatchParameters looked at DIST first and used PARAMETER3 only when DIST was absent. With the present text, DIST is absent, the distance comes out as "2", and the expectation of "2" holds, so the fault passes. Once DIST=40 stands beside PARAMETER3=2, the same faulty reader yields "40" and the check fails, while the correct reader still yields "2". I give the three start coordinates rivals in the same way: 50, 60 and 70 against 1, 2 and 3.

Position in the file is a second blind spot. In NumberedKeysWin each rival comes after its numbered key, so a reader that simply took whichever key of the pair came first would satisfy it. I want a companion case with the seven named keys first and the seven numbered ones last. There a first-come reader would take NCFILE1=nothing.nc and TIME=30 instead of the program and "12". That case also uses 4, 5 and 6 as start coordinates, so that none of them equals the distance "2" and a mix-up between those fields shows.

The fallback half has the same weakness. EmptyNumberedKeyFallsBackToNamed leaves only PARAMETER3 empty; PARAMETER1 and PARAMETER2 have values, and the remaining numbered keys are absent rather than empty. An absent key and an empty key are different inputs, and a reader could treat them differently for one pair. I keep that case, because its mixture is useful, and put before it one in which all seven numbered keys are empty and all seven named keys are filled. An empty PARAMETER2 with no TIME in the file belongs here too: the fallback then finds nothing, and the refusal must be the one that asks for the split time.

The refusals need the rule as well. The header describes the named key as read only when the numbered one is missing or empty, so a numbered value that is present but bad must be refused rather than quietly replaced. If PARAMETER1 names @NC@.missing while NCFILE1 names the real program, the expected result is -1 with the message about @NC@.missing. A lenient reader would return 0 and split a program the user did not put in the numbered key, which is why I think this deserves its own case.

Length follows the same reasoning. NumberLongerThanItsField has a sixteen-character PARAMETER2 but no TIME, so it cannot tell refusal from a lack of alternatives. With TIME=30 present, the message must still name PARAMETER2. In the other direction, an overlong DIST behind an empty PARAMETER3 must be reported under the name DIST, since that is the key whose value was used. An overlong TIME beside PARAMETER2=12 must not matter at all: the job is read with time "12" and distance "1".

I considered separate test functions for each pair, but the table already carries the text, result, message and expected fields, and the parameterized body checks the boxes for every row and the values for every row that expects no message. Further rows keep the rule in one place and need no new helper. I keep the existing numbered values and expected results as they are, so nothing that is checked now becomes weaker.

The comment should state the two refinements the rows now pin down: the order of the two keys does not matter, and a refused numbered value is not replaced. These expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. Case names also become test names, so each new one has to be unique and valid as a test name.

@@ -71,17 +71,29 @@
 
 // PARAMETER1 to PARAMETER7 fill the NC file, time, distance, start X, Y, Z and mode, and they win
 // over NCFILE1, TIME, DIST, STARTX, STARTY, STARTZ and BATCH; an empty numbered key falls back to
-// its named one. Section and key names match in any case, blanks around values are cut, and values
-// stay unchecked text. The NC name and file are checked before time and distance, while start
-// coordinates, SEAM, SIZE and PIECES may be absent.
+// its named one. The order of the two keys in the file does not matter, and a numbered value that
+// is refused is not replaced by the named one. Section and key names match in any case, blanks
+// around values are cut, and values stay unchecked text. The NC name and file are checked before
+// time and distance, while start coordinates, SEAM, SIZE and PIECES may be absent.
 const ParameterCase kCases[] = {
     {"NamedKeysOnly",
      "[Quendrix]\r\nNCFILE1=@NC@\r\nTIME=30\r\nDIST=1.5\r\nSTARTX=10\r\nSTARTY=-20.5\r\nSTARTZ=100\r\n", 0, nullptr,
      "30", "1.5", "10", "-20.5", "100", ""},
     {"NumberedKeysWin",
      "[Quendrix]\r\nPARAMETER1=@NC@\r\nNCFILE1=nothing.nc\r\nPARAMETER2=12\r\nTIME=30\r\nPARAMETER3=2\r\n"
-     "PARAMETER4=1\r\nPARAMETER5=2\r\nPARAMETER6=3\r\nPARAMETER7=BATCH\r\nBATCH=no\r\n",
+     "DIST=40\r\nPARAMETER4=1\r\nSTARTX=50\r\nPARAMETER5=2\r\nSTARTY=60\r\nPARAMETER6=3\r\nSTARTZ=70\r\n"
+     "PARAMETER7=BATCH\r\nBATCH=no\r\n",
      0, nullptr, "12", "2", "1", "2", "3", "BATCH"},
+    {"NumberedKeysWinWhenWrittenAfterTheNamedOnes",
+     "[Quendrix]\r\nNCFILE1=nothing.nc\r\nTIME=30\r\nDIST=40\r\nSTARTX=50\r\nSTARTY=60\r\nSTARTZ=70\r\n"
+     "BATCH=no\r\nPARAMETER1=@NC@\r\nPARAMETER2=12\r\nPARAMETER3=2\r\nPARAMETER4=4\r\nPARAMETER5=5\r\n"
+     "PARAMETER6=6\r\nPARAMETER7=BATCH\r\n",
+     0, nullptr, "12", "2", "4", "5", "6", "BATCH"},
+    {"AllEmptyNumberedKeysFallBackToNamed",
+     "[Quendrix]\r\nPARAMETER1=\r\nPARAMETER2=\r\nPARAMETER3=\r\nPARAMETER4=\r\nPARAMETER5=\r\nPARAMETER6=\r\n"
+     "PARAMETER7=\r\nNCFILE1=@NC@\r\nTIME=30\r\nDIST=1.5\r\nSTARTX=10\r\nSTARTY=-20.5\r\nSTARTZ=100\r\n"
+     "BATCH=batch\r\n",
+     0, nullptr, "30", "1.5", "10", "-20.5", "100", "batch"},
     {"EmptyNumberedKeyFallsBackToNamed",
      "[Quendrix]\r\nPARAMETER1=@NC@\r\nPARAMETER2=5\r\nPARAMETER3=\r\nDIST=0.25\r\nSTARTX=0\r\nSTARTY=0\r\n"
      "STARTZ=50\r\nBATCH=batch\r\n",
@@ -93,6 +105,12 @@
     {"EmptyFile", "", -1, "エラー：ＮＣファイル名を読み込めません。"},
     {"NcFileNamingNothing", "[Quendrix]\r\nNCFILE1=@NC@.missing\r\nTIME=1\r\n", -1,
      "エラー：ＮＣファイル @NC@.missing が存在しません。"},
+    {"NumberedNcFileNamingNothingIsNotReplacedByTheNamedOne",
+     "[Quendrix]\r\nPARAMETER1=@NC@.missing\r\nNCFILE1=@NC@\r\nTIME=1\r\nDIST=1\r\n", -1,
+     "エラー：ＮＣファイル @NC@.missing が存在しません。"},
+    {"EmptyNumberedTimeWithoutANamedOne",
+     "[Quendrix]\r\nNCFILE1=@NC@\r\nPARAMETER2=\r\nDIST=1\r\n", -1,
+     "エラー：分割加工時間を指定して下さい。"},
     {"TimeMissing", "[Quendrix]\r\nNCFILE1=@NC@\r\nDIST=1\r\n", -1, "エラー：分割加工時間を指定して下さい。"},
     {"DistanceMissing", "[Quendrix]\r\nNCFILE1=@NC@\r\nTIME=1\r\n", -1, "エラー：分割切削距離を指定して下さい。"},
     {"StartCoordinatesMayBeMissingOrEmpty",
@@ -104,6 +122,15 @@
     {"NumberLongerThanItsField",
      "[Quendrix]\r\nNCFILE1=@NC@\r\nPARAMETER2=1234567890123456\r\nDIST=1\r\nSTARTX=1\r\nSTARTY=1\r\nSTARTZ=1\r\n", -1,
      "エラー：パラメータ PARAMETER2 の値が長すぎます（15 文字まで）。"},
+    {"LongNumberedValueIsNotReplacedByTheNamedOne",
+     "[Quendrix]\r\nNCFILE1=@NC@\r\nPARAMETER2=1234567890123456\r\nTIME=30\r\nDIST=1\r\n", -1,
+     "エラー：パラメータ PARAMETER2 の値が長すぎます（15 文字まで）。"},
+    {"LongNamedValueBehindAnEmptyNumberedKey",
+     "[Quendrix]\r\nNCFILE1=@NC@\r\nTIME=1\r\nPARAMETER3=\r\nDIST=1234567890123456\r\n", -1,
+     "エラー：パラメータ DIST の値が長すぎます（15 文字まで）。"},
+    {"LongNamedValueIsIgnoredBesideANumberedOne",
+     "[Quendrix]\r\nNCFILE1=@NC@\r\nPARAMETER2=12\r\nTIME=1234567890123456\r\nDIST=1\r\n", 0, nullptr,
+     "12", "1"},
     {"FifteenCharactersFit",
      "[Quendrix]\r\nNCFILE1=@NC@\r\nTIME=123456789012345\r\nDIST=1\r\nSTARTX=1\r\nSTARTY=1\r\nSTARTZ=1\r\n"
      "BATCH=a-mode-word-longer-than-its-field\r\n",
